The strings step of `qxtool demo` prints what the library produces, but its return value depends only on status codes. If a call reports success and delivers the wrong text, the step still passes, and only an attentive reader would notice.

The step should also fail when the trimmed path, the file name, the tokens, the number texts or the UTF-8 and UTF-16 round trip are not what they should be, and its output should say which result is wrong. With correct results the output must stay as it is. The ANSI conversion depends on the locale and must not affect the outcome.

`DemoStrings` runs `CCString` through a series of operations with fixed inputs and prints each result. Its leading comment admits the weakness: the return value reflects only the status codes of the trimming, number and UTF-8 decoding calls, not the text produced. A demo step returns false when it failed, so a step that prints a wrong text and returns true misleads whoever relies on the outcome.

The gap is widest where there is no status at all. `Right` and `FindToken` return new strings, so nothing they do can reach `ok` today. The number calls do return a status, but 0 only means that the call considers itself successful. Since every input is a literal, the right answers are known in advance and can be stated next to the output.

Take the token list `alpha, beta,gamma`. If `FindToken` stopped one token early, the present loop would print `[alpha] [beta]`, end normally and leave `ok` untouched. In the new code the loop also appends each token and a bar to `joined`, which would then hold `alpha|beta|`. That differs from `alpha|beta|gamma|`, so the step prints a line with both texts and returns false. One comparison of the joined text covers the content, the order and the number of tokens, which is simpler than an array of expected tokens with an index that needs its own bound.

Now take -255 in base 16. The header of the strings library promises digits 0-9 then A-Z with a leading minus, so the text has to be `-FF`. If the library wrote `-ff` and returned 0, the present lines would accept it. With the new check the output gains `WRONG -255 in base 16: '-ff', expected '-FF'` and the step fails. With the correct `-FF`, both the comparison and the length of 3 agree, and nothing extra is printed.

I put the text comparison into a small helper, `CheckText`, because five results need it and each failure should name the result and show both texts. It compares `Length()` with `strlen` of the expected text as well as calling `Compare`. `Compare` works like `strcmp`, so it cannot notice a string whose recorded length disagrees with its terminator. A plain `assert` would be the obvious alternative, but it would end the whole demo at the first mismatch and vanish in builds with `NDEBUG`. Results that are not a `CCString` go through `CheckResult`, which only prints a name and passes the condition on.

The position of the checks matters for readable output. The number line is written in two halves, and `number` is overwritten by `FloatToString` before the newline is printed. A message issued right after the first half would land in the middle of that line. I therefore keep the first text in a copy, `hex`, and check it once the line is complete. The token check likewise waits for the newline after the loop.

The floating-point text needs more care. The header promises fixed notation without superfluous zeros, but it gives no number of digits, and `3.14f` is not exactly 3.14. Demanding the text `3.14` would therefore rest on something the interface does not state. I read the text back with `ToDouble` and accept a value between 3.1399 and 3.1401, which holds for a short text as well as for a longer one such as `3.1400001`. `ToDouble` always accepts the point as separator, so the locale does not matter here.

For the wide text I compare the UTF-8 form with its ten bytes written as escapes, which avoids depending on the encoding of the source file. The literal has to be split before the final `5`, because that digit would otherwise be taken as part of the `\xAC` escape. On the way back, a count of 7 and a matching euro sign would still let another unit be wrong, so I compare all 7 units with `wide`. The count is tested first, so `memcmp` runs only when 7 units were found. The ANSI status stays out of `ok`, as its comment already demands, and the leading comment now says that this part is not judged.

A test should pin down two things. With a correct library the step returns true and its output contains no line with `WRONG`. `CheckText` should also reject a text that differs only in case, such as `-ff` against `-FF`, and show both texts when it does.

@@ -1,4 +1,6 @@
 // tools/qxtool/demo_strings.cpp — the demo step for strings and conversions.
+#include <string.h>
+
 #include <qxcommon/strings.h>
 
 #include "command.h"
@@ -6,10 +8,27 @@
 namespace qxtool {
 namespace {
 
+// Returns `right`; when it is false, a line naming the wrong result is printed first. Call it only
+// once the current output line has been ended, so that the message gets a line of its own.
+bool CheckResult(DemoContext& ctx, const char* what, bool right) {
+  if (!right) fprintf(ctx.out, "   WRONG %s\n", what);
+  return right;
+}
+
+// Compares a text made by the library with the expected one and prints both when they differ; the
+// rule about the current output line is that of CheckResult. The length is checked separately,
+// because Compare stops at the terminator and would not notice a wrong Length().
+bool CheckText(DemoContext& ctx, const char* what, const CCString& text, const char* expected) {
+  if (text.Compare(expected) == 0 && text.Length() == strlen(expected)) return true;
+  fprintf(ctx.out, "   WRONG %s: '%s', expected '%s'\n", what, static_cast<const char*>(text), expected);
+  return false;
+}
+
 // Takes one string class through trimming, searching, splitting, number formatting and conversion
-// between UTF-8, UTF-16 and the ANSI code page. Results are printed for the reader; the return
-// value reflects only the status codes of the trimming, number and UTF-8 decoding calls, not the
-// text produced.
+// between UTF-8, UTF-16 and the ANSI code page. Results are printed for the reader and compared
+// with the expected ones; a wrong result fails the step, as does a failure status of the trimming,
+// number and UTF-8 decoding calls. The ANSI conversion is printed but not judged, because it
+// depends on the locale.
 bool DemoStrings(DemoContext& ctx) {
   bool ok = true;
   CCString path("  C:\\data\\reports\\2026-q4.txt  ");
@@ -20,25 +39,38 @@
   // characters remain: 2026-q4.txt.
   CCString name = path.Right(path.Length() - static_cast<unsigned>(slash) - 1);
   fprintf(ctx.out, "   file name after the last backslash: '%s'\n", static_cast<const char*>(name));
+  ok &= CheckText(ctx, "trimmed text", path, "C:\\data\\reports\\2026-q4.txt");
+  ok &= CheckText(ctx, "file name", name, "2026-q4.txt");
 
   CCString list("alpha, beta,gamma");
   char* context = nullptr;
   fprintf(ctx.out, "   tokens of '%s':", static_cast<const char*>(list));
   CCString token = list.FindToken(", ", &context);
   CCString rest;
+  // Collects the tokens, each followed by a bar, so that a single comparison after the loop covers
+  // their texts, their order and their number.
+  CCString joined;
   while (token.Length() != 0) {
     fprintf(ctx.out, " [%s]", static_cast<const char*>(token));
+    ok &= joined.Concat(token) == 0 && joined.Concat("|") == 0;
     // The string rest stays empty throughout; the position in the list is carried by context, so
     // the same variable must be passed to every call. An empty token ends the loop.
     token = rest.FindToken(", ", &context);
   }
   fprintf(ctx.out, "\n");
+  ok &= CheckText(ctx, "tokens", joined, "alpha|beta|gamma|");
 
   CCString number;
   ok &= number.LongToString(-255, 16) == 0;
+  // Kept for the check below, since number is overwritten before the output line ends.
+  const CCString hex(number);
   fprintf(ctx.out, "   -255 in base 16: '%s'; ", static_cast<const char*>(number));
   ok &= number.FloatToString(3.14f, 0) == 0;
   fprintf(ctx.out, "3.14 as text: '%s'\n", static_cast<const char*>(number));
+  ok &= CheckText(ctx, "-255 in base 16", hex, "-FF");
+  // FloatToString promises no number of digits, so the value is checked and not the text.
+  const double value = number.ToDouble();
+  ok &= CheckResult(ctx, "3.14 read back from its text", value > 3.1399 && value < 3.1401);
 
   // Wide text is held as UTF-8; the coder goes both ways.
   const unsigned short* wide = qx::Wide(u"caf\u00e9 \u20ac5");
@@ -57,6 +89,10 @@
   unsigned n = 0;
   while (back[n] != 0) ++n;
   fprintf(ctx.out, "   and back to %u UTF-16 units; the euro sign is U+%04X\n", n, back[5]);
+  // The literal is split because the 5 would otherwise count as a digit of the \xAC escape.
+  ok &= CheckText(ctx, "UTF-8 text", utf8, "caf\xC3\xA9 \xE2\x82\xAC" "5");
+  ok &= CheckResult(ctx, "UTF-16 units after the round trip",
+                    n == 7 && memcmp(back, wide, n * sizeof *wide) == 0);
 
   char ansi[16];
   // This status stays out of ok: whether the conversion works depends on the locale, so a failure
